In "Seleciona Certificado", a company or product picked for the search can be replaced by another, but it cannot be taken out on its own. The only way back to "any company" or "any product" is "Limpa Filtro", which also resets the class lists and the other choice. The user should be able to remove just the company or just the product from the filter and keep the other filters. The list on display should stay until the user filters again. The removal should be offered only while there is something to remove.

The dialog lets the user pick a company and a product through "Seleciona Empresa..." and "Seleciona Produto...". Next to the first there is only "Detalhe da Empresa", and the product button stands alone in its form row. Neither group offers a way to undo the choice. The fields that show the choice are read-only, so the user cannot blank them by hand either. Once a company is in the filter, the only button in the dialog that takes it out is "Limpa Filtro".

That button is wired to `limpaFiltro`, which does far more than drop one choice. It sets the three class combos back to index 0, then clears the company and product fields in one loop and resets their keys. Suppose the user has `cbxClasseCertif_` at index 2 and has chosen both a company and a product. To widen the search to any company today, the user presses "Limpa Filtro", and the combo goes to index 0 and the product disappears too. Both then have to be entered again.

I want each group to have its own removal button: "Retira Empresa" beside the company buttons and "Retira Produto" beside the product button. With the same starting state, pressing "Retira Empresa" empties the four company fields and resets `empresa_`. The combo stays at index 2 and the product stays chosen. The next "Filtra Certificado" then searches that class and that product for any company, which is what the user was after.

The fields and the key have to go together. The comment in `limpaFiltro` already says that `filtroDaTela` reads `empresa_` and `produto_` rather than the display fields. If I cleared only the text, the screen would show no company while the query still restricted by one. If I reset only the key, the screen would claim a restriction that no longer applies. So each removal does both, and the company one also disables `btnDetalheEmpresa_`, because there is no company left to show details for.

Removing a choice should not run a query or empty the grid. The description at the top of the file says that `filtra` snapshots every filter into `ultimoFiltro_` and that header clicks re-run that snapshot. A removal is just another change to the filter on screen, so it should wait for "Filtra Certificado" like the rest. I therefore leave the model, `ultimoFiltro_` and `ordem_` alone. A header click after "Retira Empresa" still sorts the list the user is looking at, with the removed company still applied.

The product has one side effect to respect. Clearing `edtMarca_` fires its `textChanged` handler, which enables `cbxImportado_` again, as the comment in `limpaFiltro` notes. That is the wanted result, because the imported choice applies again once no product overrides it. I do not touch the index of the combo in the new code. If it stood at "Sim" when the product was picked, it is enabled again at "Sim" and counts in the next search. Sending it back to "(Todos)" would discard a filter the user did not ask to remove.

The new buttons should be enabled only while there is something to remove. Deriving that from the text fields is tempting, but it is fragile: a company may lack a trade name or a document, so an empty field does not prove that no company is chosen. The optionals `empresa_` and `produto_` are the reliable source. One small lambda, `atualizaRetira`, sets both buttons from `has_value()`, and I call it once when the window is built, when both optionals are empty and so both buttons start disabled.

The same lambda also has to run after every button that can change either optional: the two selection buttons, the two removal buttons and "Limpa Filtro". I connect it to their `clicked` signals after the slots that do the work. Qt calls the slots of a signal in the order they were connected, so the refresh sees the final state. This also covers a cancelled selection dialog. If no company was chosen before, the button stays disabled, and if one was chosen, it stays enabled.

The alternative is to keep the two buttons as members and enable or disable them in each function, as `btnDetalheEmpresa_` is handled. That would need new members in the class declaration for widgets that only `buildUi` has to know about, and it would spread the state over several functions. Local pointers captured by the lambdas keep everything in one place. The buttons are children of the dialog's group boxes, so they live as long as the connections that use them.

For the buttons themselves I use `Widgets::botao`, which creates a named button that is never the dialog's default and adds it to a given layout. That matches the existing rule that Enter must not trigger the buttons of this dialog. The product button needs a horizontal layout to share its row, so its form row takes `prodBotoes` instead of the bare button, just as the company group already does with `empBotoes`. A tooltip on each button says that the other fields are kept, which sets it apart from "Limpa Filtro".

Three places now empty a set of line edits: the two removals and `limpaFiltro`. I put that loop into a small helper, `esvaziaCampos`, and let `limpaFiltro` call it with the same seven fields in the same order. Its result stays the same, including the signal from `edtMarca_`. The description at the top of the file also needs a sentence saying that the company and the product can be removed separately.

A test should find the buttons by their object names, `btnRetiraEmpresa` and `btnRetiraProduto`, and check that both are disabled when the dialog opens. After a company is chosen, it should press the company button, then check that the four fields are empty, that the detail and removal buttons are disabled, and that a chosen class and product are still there. It should also check that the row count changes only after filtering again. For the product, it should check that `cbxImportado_` is enabled again with its earlier entry.

@@ -2,7 +2,8 @@
  * Lets the user search certificates by number, three accredited class lists, a company, a product
  * and the imported flag, and returns the sigla and number of the current row. The constructor
  * builds the widgets, fills the class lists and clears the filter, so no query runs until Filtra.
- * Company and product are picked in their own dialogs and kept in empresa_ and produto_. filtra()
+ * Company and product are picked in their own dialogs and kept in empresa_ and produto_. Each one
+ * can also be removed on its own, which keeps the other filters and the list on display. filtra()
  * snapshots every filter into ultimoFiltro_, and header clicks re-run that snapshot with a new
  * order through executa(), which also sets listaAberta_. limpaFiltro() returns all of this to the
  * initial state.
@@ -54,6 +55,12 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Empties display fields. The caller resets the key they stand for (empresa_ or produto_).
+void esvaziaCampos(const QList<QLineEdit*>& campos) {
+    for (QLineEdit* campo : campos)
+        campo->clear();
 }
 
 QComboBox* novaLista(QWidget* parent, const QString& name) {
@@ -129,6 +136,10 @@
     btnDetalheEmpresa_->setObjectName(QStringLiteral("btnDetalheEmpresa"));
     empBotoes->addWidget(btnSelecionaEmpresa);
     empBotoes->addWidget(btnDetalheEmpresa_);
+    auto* btnRetiraEmpresa = Widgets::botao(empresa, QStringLiteral("btnRetiraEmpresa"),
+                                            QStringLiteral("Retira Empresa"), empBotoes);
+    btnRetiraEmpresa->setToolTip(
+        QStringLiteral("Retira a empresa do filtro e mantém os demais campos"));
     empForm->addRow(empBotoes);
     layout->addWidget(empresa);
 
@@ -142,7 +153,13 @@
     prodForm->addRow(QStringLiteral("Código EAN/UPC"), edtEANUPC_);
     auto* btnSelecionaProduto = new QPushButton(QStringLiteral("Seleciona Produto..."), produto);
     btnSelecionaProduto->setObjectName(QStringLiteral("btnSelecionaProduto"));
-    prodForm->addRow(btnSelecionaProduto);
+    auto* prodBotoes = new QHBoxLayout;
+    prodBotoes->addWidget(btnSelecionaProduto);
+    auto* btnRetiraProduto = Widgets::botao(produto, QStringLiteral("btnRetiraProduto"),
+                                            QStringLiteral("Retira Produto"), prodBotoes);
+    btnRetiraProduto->setToolTip(
+        QStringLiteral("Retira o produto do filtro e mantém os demais campos"));
+    prodForm->addRow(prodBotoes);
     cbxImportado_ = new QComboBox(produto);
     cbxImportado_->setObjectName(QStringLiteral("cbxImportado"));
     cbxImportado_->addItems({QStringLiteral("(Todos)"), QStringLiteral("Sim"), QStringLiteral("Não")});
@@ -192,6 +209,31 @@
     connect(btnSelecionaProduto, &QPushButton::clicked, this, &TFrmSelecionaCertificado::selecionaProduto);
     connect(btnFiltra, &QPushButton::clicked, this, &TFrmSelecionaCertificado::filtra);
     connect(btnLimpa, &QPushButton::clicked, this, &TFrmSelecionaCertificado::limpaFiltro);
+    // Removing the company or the product resets its key together with its fields. The model,
+    // ultimoFiltro_ and ordem_ are left alone, so the list on display and header clicks keep the
+    // removed choice until Filtra runs again.
+    connect(btnRetiraEmpresa, &QPushButton::clicked, this, [this] {
+        esvaziaCampos({edtPais_, edtCnpjCpf_, edtNomFantasia_, edtRazSocial_});
+        empresa_.reset();
+        btnDetalheEmpresa_->setEnabled(false);
+    });
+    connect(btnRetiraProduto, &QPushButton::clicked, this, [this] {
+        // Clearing edtMarca_ enables cbxImportado_ again, with the entry it had before the
+        // product was chosen.
+        esvaziaCampos({edtMarca_, edtModelo_, edtEANUPC_});
+        produto_.reset();
+    });
+    // The removal buttons are enabled only while there is something to remove. The keys decide,
+    // not the fields, because a chosen company may have empty fields.
+    const auto atualizaRetira = [this, btnRetiraEmpresa, btnRetiraProduto] {
+        btnRetiraEmpresa->setEnabled(empresa_.has_value());
+        btnRetiraProduto->setEnabled(produto_.has_value());
+    };
+    // Slots run in the order of their connection, so this one must be connected after the slots
+    // above, which change the keys.
+    for (auto* b : {btnSelecionaEmpresa, btnRetiraEmpresa, btnSelecionaProduto, btnRetiraProduto, btnLimpa})
+        connect(b, &QPushButton::clicked, this, atualizaRetira);
+    atualizaRetira();
     // Ok always accepts, even with no list on display or no current row. In that case escolhido_
     // stays empty and escolhido() returns nothing. Checking listaAberta_ makes a row count only
     // while a list from a successful query is on display.
@@ -244,9 +286,8 @@
     for (QComboBox* combo : {cbxClasseCertif_, cbxClasseProd_, cbxClasseServ_})
         combo->setCurrentIndex(0);
     // Clearing edtMarca_ fires its textChanged handler, which enables cbxImportado_ again.
-    for (QLineEdit* edit :
-         {edtPais_, edtCnpjCpf_, edtNomFantasia_, edtRazSocial_, edtMarca_, edtModelo_, edtEANUPC_})
-        edit->clear();
+    esvaziaCampos(
+        {edtPais_, edtCnpjCpf_, edtNomFantasia_, edtRazSocial_, edtMarca_, edtModelo_, edtEANUPC_});
     // filtroDaTela reads empresa_ and produto_ rather than the display fields, so these keys must
     // be reset along with the fields.
     empresa_.reset();
